In the project chooser, tapping a project or rate card that is already marked does not resume an incomplete choice. After a failed rate-card fetch, or a switch of entity and back, the user has to mark something else first. Tapping the marked row again should take the choice up where it stands, without fetching cards that are already shown or on their way, and without redoing a complete choice.

`tapProject` returns as soon as `m_selectedProject == id`, and its comment gives the reason: the cards of the marked project must not be fetched twice. That guard assumes that a marked project has already been dealt with. The assumption fails when the card fetch ends in an error, because the mark stays while no cards arrive. It also fails after `setEntity`, which makes the choice incomplete and empties both lists, while the mark probably survives. `tapRateCard` has the same weakness: `rateCardChosen` runs only if `changed` is true, so a card that is still marked from an earlier round cannot complete the choice.

Two cases show this. Suppose project "5" is marked, its fetch has failed, `m_loadingFor` is empty, the model holds no rate cards and `changeProjectIsValid()` is false. Today `tapProject("5")` returns at once. With the new condition none of the three reasons to stop holds, so `projectChosen("5")` starts again. Now suppose card "7" is marked, the user has gone to another project and come back, and the cards are shown again with the choice incomplete. Today `tapRateCard("7")` computes `changed` as false and skips `rateCardChosen`. Afterwards the false validity is enough to call it.

One alternative is to clear `m_selectedProject` and `m_selectedRateCard` on a failure or an entity change. That would remove the mark the user sees and change what `selectedProject()` returns to callers, so I prefer to leave the marks alone. Another is a stored failure flag, but that needs a new member in the header and would miss the entity switch. The state I need already exists: `changeProjectIsValid()`, `m_loadingFor` and `rateCards()` together tell whether the marked project still has something to do.

The original purpose of the guard has to survive. While `m_loadingFor == id`, a second tap still returns, so an impatient double tap sends no second request. If cards are shown, the next step is a card and not the project, so the tap returns as well. A complete choice returns too, which means that nothing is written into the item again. I compare `m_loadingFor` with `id` instead of testing whether it is set, because only a fetch for this very project makes a new one pointless. One consequence is visible: a rate-card project whose fetch succeeds with an empty list is asked for again on each further tap. I accept that, since the cards may have been added meanwhile. `selectionChanged` is still emitted only when the mark moves.

Tests should pin both sides. After a failed fetch, a second tap on the same project should send one more request, and a successful answer should bring up its cards. A second tap during a running fetch, or with cards shown, should send none. For cards, marking one, leaving for another project, returning and tapping the same card should make `changeProjectIsValid()` true. It remains to be checked that no existing test expects a repeated tap on an incomplete choice to do nothing.

@@ -73,11 +73,20 @@
 
 void ProjectChooser::tapProject(const QString &id)
 {
-    // Tapping the marked project again does nothing, so its cards are not fetched twice.
-    if (m_selectedProject == id)
-        return;
-    m_selectedProject = id;
-    Q_EMIT selectionChanged();
+    if (m_selectedProject == id) {
+        // Tapping the marked project again resumes a choice that was left incomplete, by a failed
+        // fetch or a change of entity. It does nothing when the choice is complete, when the
+        // project's cards are on their way, or when cards are shown and one has to be tapped, so
+        // the cards are not fetched twice.
+        const bool complete = m_model.changeProjectIsValid();
+        const bool fetching = m_loadingFor == id;
+        const bool cardsShown = !m_model.rateCards().isEmpty();
+        if (complete || fetching || cardsShown)
+            return;
+    } else {
+        m_selectedProject = id;
+        Q_EMIT selectionChanged();
+    }
     projectChosen(id); // runs on by itself; it catches its own failures
 }
 
@@ -151,8 +160,8 @@
 
 void ProjectChooser::tapRateCard(const QString &id)
 {
-    // Tapping the marked card again still fills an empty title but does not run `rateCardChosen`
-    // again.
+    // Tapping the marked card again still fills an empty title, but runs `rateCardChosen` again
+    // only while the choice is incomplete.
     const bool changed = m_selectedRateCard != id;
     m_selectedRateCard = id;
     if (changed)
@@ -164,7 +173,9 @@
                 s.title = label;
         });
     }
-    if (changed)
+    // The mark outlives a change of project or entity, so a card marked earlier may still have to
+    // complete the choice.
+    if (changed || !m_model.changeProjectIsValid())
         rateCardChosen();
 }
 
